When some panels of a static aeroelastic run lie on no element of the selected structures, the log gives only one overall count, such as 50 of 1200. The user cannot tell whether a whole boundary lost its load because its structure was not ticked, or whether a few panels are missing along an edge. Keep the overall warning as it is, and follow it with a line for each affected boundary that gives its name and its own counts. A boundary that loads nothing at all should be easy to recognise. Runs where every panel finds its element should log nothing new.

The run compares `loaded` with `panels` and, when `loaded` is smaller, queues a single warning. That warning states the difference, the total and the fact that the pressure of those panels loads nothing. It is correct, but it says nothing about where the panels are. The run then goes on to `ApplyGravityLoads`, so the user gets a structural solution with part of the air load missing and only one number to judge it by.

The cause lies in how the count is produced. `TransferPressures` looks up each panel's element, passes over a panel whose element is not found, and returns only the number of panels that were loaded. The identity of the skipped panels is lost at that `continue`. Yet every `PanelSource` carries a `boundaryId`, so the information needed for a useful message is already held by the task and is simply not used.

Two situations lead to the same warning today. In one, a boundary is selected for the flow but the structure that carries it is not among the selected structures, so all its panels load nothing. In the other, a boundary is mostly covered and only some of its panels lie on elements outside the selection. The first is usually a mistake in the task's selection, while the second can be intended. The message should separate them, because the user reacts differently to each.

Take 1200 panels, of which 1150 belong to a boundary named Wing and 50 to one named Tail, and assume that only the structure under Wing is selected. The present lines log that 50 of 1200 panels lie on no element of the selected structures, and nothing more. The new lines log that same text first and then "WARNING: Tail: none of its 50 panels loads the structure; select the structure that carries it if it is to be loaded". Wing gets no line, since all its panels are matched.

Now take the same 1200 panels with both structures selected, but with 50 panels of Wing on elements outside them. The present output is identical to that of the first example. With the change, the second line reads "WARNING: Wing: 50 of 1150 panels load nothing". The two cases can now be told apart from the log alone, without inspecting the model.

The obvious route would be to let `TransferPressures` return the counts per boundary. Its signature is declared in the class header and its `int` result is what the run compares, so I leave both alone. Queuing the lines from inside `TransferPressures` does not work well either, because it receives only the pressure array and has no `TaskModel` from which to get boundary names. The run body has the model, so the report belongs there, next to the warning it explains.

The report must apply exactly the rule that the transfer applies, otherwise its counts could disagree with the overall one. I therefore move the two maps and the choice between them into one small file-local class, `PanelElementLookup`, used by both. Its numbering is the present one: shells take their position in `shellElementSources`, and solids continue after the last shell. With 300 shells, the solid at position 4 is still solver element 304. A missing element becomes -1, which cannot be confused with a real number because solver elements count from 0.

A file-local function then walks `panelSources` once and tallies panels and unmatched panels for each `boundaryId`, in the order in which the boundaries first appear. That keeps the lines in a stable order, which iterating over an unordered map would not give. Each panel is counted under exactly one boundary, so the unmatched counts in the new lines always add up to the number in the overall warning. The lookup is built a second time for this, but only when there is something to report, and that cost is small beside the panel solution and the structural solve.

For names I use `Components(model)`, which supplies the rows of the per-component tables, so the log and the tables call a boundary by the same name. Its first entry is "Total" with id -1, and -1 is also the default `boundaryId` of a `PanelSource`. I exclude that id in the comparison, so that a panel without a boundary is never reported as "Total". If no component matches, the line falls back to the word boundary and the id. That should not normally occur, since the panels come from the selected boundaries, but the count should still appear. I should check that `Components` itself queues no log lines, because it now gets one more call in this case.

Each new line starts with "WARNING: ", like the present one. Besides being consistent, this keeps a user-chosen boundary name from standing at the start of a log line. An "ERROR" line marks a run as failed, and an incomplete transfer must not become a failure just because of a name. The run continues as it does now, and the loads sent to the solver are unchanged: `addPressure` receives the same element, face, value and load case in the same order.

Some comments have to move with the code. The explanation of the two maps and of the shell and solid order belongs with the lookup class, and the comment above `TransferPressures` shrinks to what the function itself does. The description at the top of the file also gains a sentence about panels that load nothing and how they are reported.

A test should cover a run with one boundary fully matched and another fully unmatched, and expect the overall warning followed by a single line naming the second boundary. A partly matched boundary should give its own two counts, and a fully matched model should give none of these lines. One case should mix surface and volume panels that share a source number, because that pins the choice between the two maps in the shared lookup. The unmatched counts should also sum to the overall figure.

@@ -3,13 +3,18 @@
  * linear static solution of the structure. Run sets the flow case and the request mask, solves,
  * stores the wake results and force tables, then hands the pressure array to TransferPressures,
  * adds gravity and solves the structure. Entry p of that array belongs to entry p of panelSources,
- * which names the element and face that carry the panel. The order of the load calls matters:
+ * which names the element and face that carry the panel. A panel that lies on no element of the
+ * selected structures loads nothing, and Run reports such panels for each boundary.
+ * The order of the load calls matters:
  * TransferPressures clears the structural load before filling it, so gravity loads applied earlier
  * would be lost.
  */
 #include "tasks/StaticAeroelasticTask.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "tasks/TaskModel.h"
 
@@ -17,6 +22,52 @@
 // The task holds its flow angles in degrees and the panel method is given radians: 5 degrees
 // become 0.0873.
 constexpr float kToRadians = 0.017453292f;
+
+// A panel knows its element by the source mesh number, while the solver counts the shells first
+// and the solids after them. Two maps translate, one for each mesh, since the same source number
+// may occur in both. This holds only while the elements reach the solver in the order of the two
+// source lists.
+class PanelElementLookup {
+public:
+    PanelElementLookup(const std::vector<std::int32_t>& shells, const std::vector<std::int32_t>& solids) {
+        for (std::size_t k = 0; k < shells.size(); ++k) shellOf_[shells[k]] = static_cast<int>(k);
+        // Solids are numbered on from the last shell: with 300 shells, the solid at position 4 of
+        // its list is solver element 304.
+        for (std::size_t k = 0; k < solids.size(); ++k) solidOf_[solids[k]] = static_cast<int>(shells.size() + k);
+    }
+
+    // The solver element that carries the panel, -1 when the selected structures do not have it.
+    int Find(const PanelSource& source) const {
+        const auto& elementOf = source.fromVolume ? solidOf_ : shellOf_;
+        const auto element = elementOf.find(source.element);
+        return element == elementOf.end() ? -1 : element->second;
+    }
+
+private:
+    std::unordered_map<int, int> shellOf_, solidOf_;
+};
+
+// The panels of one boundary and how many of them lie on no element of the selected structures.
+struct BoundaryPanels {
+    std::int32_t boundaryId = -1;
+    int panels = 0;
+    int unmatched = 0;
+};
+
+// One entry for each boundary, in the order in which the boundaries first appear among the panels.
+std::vector<BoundaryPanels> CountPanelsByBoundary(const std::vector<PanelSource>& sources,
+                                                  const PanelElementLookup& lookup) {
+    std::vector<BoundaryPanels> counts;
+    std::unordered_map<std::int32_t, std::size_t> entryOf;
+    for (const PanelSource& source : sources) {
+        const auto entry = entryOf.emplace(source.boundaryId, counts.size());
+        if (entry.second) counts.push_back({source.boundaryId, 0, 0});
+        BoundaryPanels& count = counts[entry.first->second];
+        ++count.panels;
+        if (lookup.Find(source) < 0) ++count.unmatched;
+    }
+    return counts;
+}
 }
 
 TasksItemAes::TasksItemAes(std::string taskName, std::int32_t taskId)
@@ -95,9 +146,28 @@
     const int panels = static_cast<int>(panelSources.size());
     // Unmatched panels do not stop the run. With 1200 panels of which 1150 found their element,
     // the warning names 50 of 1200.
-    if (loaded < panels)
+    if (loaded < panels) {
         QueueTaskLogLine("WARNING: " + std::to_string(panels - loaded) + " of " + std::to_string(panels) +
                          " panels lie on no element of the selected structures: their pressure loads nothing");
+        // Then boundary by boundary: one without any loaded panel points to a structure that is
+        // not selected, one with a few unmatched panels to a gap in the selection.
+        const std::vector<Component> components = Components(model);
+        const PanelElementLookup lookup(shellElementSources, solidElementSources);
+        for (const BoundaryPanels& count : CountPanelsByBoundary(panelSources, lookup)) {
+            if (count.unmatched == 0) continue;
+            std::string boundary = "boundary " + std::to_string(count.boundaryId);
+            // The id -1 is the "Total" of all boundaries and names none of them.
+            for (const Component& c : components)
+                if (c.id != -1 && c.id == count.boundaryId) boundary = c.name;
+            if (count.unmatched == count.panels)
+                QueueTaskLogLine("WARNING: " + boundary + ": none of its " + std::to_string(count.panels) +
+                                 " panels loads the structure; select the structure that carries it if it is to be "
+                                 "loaded");
+            else
+                QueueTaskLogLine("WARNING: " + boundary + ": " + std::to_string(count.unmatched) + " of " +
+                                 std::to_string(count.panels) + " panels load nothing");
+        }
+    }
     ApplyGravityLoads(model);
     // The coupling is one-way: say so where the loads are applied, so that
     // nobody reads the deflection as a trimmed aeroelastic equilibrium.
@@ -133,27 +203,19 @@
     completion();
 }
 
-// A panel knows its element by the source mesh number, while the solver counts the shells first
-// and the solids after them. Two maps translate, one for each mesh, since the same source number
-// may occur in both. This holds only while the elements reach the solver in the order of the two
-// source lists.
+// Replaces the structural load by the panel pressures, each on the solver element and face that
+// carry the panel, and returns the number of panels that found their element.
 int TasksItemAes::TransferPressures(const float* pressure) {
-    std::unordered_map<int, int> shellOf, solidOf;
-    for (std::size_t k = 0; k < shellElementSources.size(); ++k) shellOf[shellElementSources[k]] = static_cast<int>(k);
-    // Solids are numbered on from the last shell: with 300 shells, the solid at position 4 of its
-    // list is solver element 304.
-    for (std::size_t k = 0; k < solidElementSources.size(); ++k)
-        solidOf[solidElementSources[k]] = static_cast<int>(shellElementSources.size() + k);
+    const PanelElementLookup lookup(shellElementSources, solidElementSources);
     feSolver->clearLoad();
     int loaded = 0;
     for (std::size_t p = 0; p < panelSources.size(); ++p) {
         const PanelSource& source = panelSources[p];
-        const auto& lookup = source.fromVolume ? solidOf : shellOf;
-        const auto element = lookup.find(source.element);
+        const int element = lookup.Find(source);
         // The element is not part of the selected structure. The panel is passed over and not
-        // counted, and Run reports the difference.
-        if (element == lookup.end()) continue;
-        feSolver->addPressure(element->second, source.face, pressure[p], 0);
+        // counted, and Run reports the difference, in total and for each boundary.
+        if (element < 0) continue;
+        feSolver->addPressure(element, source.face, pressure[p], 0);
         ++loaded;
     }
     return loaded;
